The number of missions per campaign is adjustable, but a campaign's page only handles a shorter value halfway. When the page size is positive and smaller than the button lists, the mission buttons past the end of the page, with their locked versions and newest-mission frames, keep whatever state they had. Players may then see buttons that belong to no mission there. Please hide them when the page opens. A page size of 0 or less should keep leaving the buttons alone.

The comment at the top of the file promises that changing levels_in_mission moves the campaign borders and the page contents together. For the mission page this is only partly true. level_selection_locking::on_enable reads the value into per_page, and its loop runs from button 1 to per_page. The lists of buttons, however, are filled independently of that number, and they are indexed 1 to 30. If the page size is smaller than the lists, the loop stops early and nothing in it reaches the remaining entries, so they stay as the scene or an earlier opening left them.

Take per_page as 20, levels_unlocked as 25 and campaign 1 on show, with lists of 31 entries whose entry 0 is not a button. The open count is 25 % 20, which is 5, and the loop visits buttons 1 to 20. Buttons 21 to 30 are not visited, so any that were active remain on screen. By the numbering rule, button 21 of campaign 0 would stand for mission 21, which is also button 1 of campaign 1, so a leftover button is misleading as well as untidy. With the new behaviour, entries 21 to 30 of unlocked_levels, locked_levels and newest_marks are all hidden before the loop handles 1 to 20. With the usual page size of 30, the hiding starts at index 31, which a list of 31 entries does not have, so nothing changes there.

I considered running the existing loop to the end of the lists and adding an "on this page" condition to each decision. That would mix two questions, whether a button belongs to the page and whether progress has opened it, and every state set in the loop would need the extra condition. A separate file-local helper keeps the progress logic as it is. It takes each list's own size as its limit, so the three lists do not need equal lengths. It also needs no new member, so the class declaration stays untouched.

A page size of 0 or less needs care. The loop does nothing in that case, so the buttons keep their state today. Without a guard, a size of 0 would make the helper start at index 1 and blank the whole page, so it returns early for such values. I hide the unlocked button, the locked button and the newest mark alike, because any one of them left behind would still show a mission that the page does not have. If the page size grows again later, the loop visits those buttons once more, so their state should again follow progress.

A test should set levels_in_mission to 20, enable the component with full lists and check that entries 21 to 30 are inactive in all three lists, while button 20 still shows its locked or unlocked version. It should also check that a size of 0 leaves active buttons active, and that a size of 30 hides no button for being past the page. Since levels_in_mission is static, the test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * components read again whenever they are enabled, so progress made while they were hidden shows
  * at the next opening. The first component decides whole campaigns, the second the buttons of the
  * page chosen by main_menu_controller::mission_no. Both take levels_in_mission as the page size,
- * so changing it moves the campaign borders and the page contents together.
+ * so changing it moves the campaign borders and the page contents together; the buttons that a
+ * shorter page has no mission for are hidden.
  */
 #include "game/menus/mission_sel_locking.h"
 
@@ -59,12 +60,27 @@
     return unlocked;  // the page is complete
 }
 
+static void hide_buttons_past_page(const level_selection_locking& page, int per_page) {
+    // The lists are filled by the scene, whatever the page size. With 20 to a page, entries 21 to 30
+    // have no mission here: button 21 of campaign 0 would stand for button 1 of campaign 1.
+    // A page size of 0 or less describes no page, so the buttons are left as they are.
+    if (per_page <= 0) return;
+    for (const auto* list : {&page.unlocked_levels, &page.locked_levels, &page.newest_marks}) {
+        // Each list has its own length; entry 0 is no button.
+        const int entries = static_cast<int>(list->size());
+        for (int i = per_page + 1; i < entries; ++i) menu::hide(menu::entry(*list, i));
+    }
+}
+
 void level_selection_locking::on_enable() {
     levels_unlocked = keys::get(eng::store(), keys::levels_unlocked);
     mission_selected = main_menu_controller::mission_no;
     const int per_page = mission_sel_locking::levels_in_mission;
     const int open = open_buttons(levels_unlocked, mission_selected, per_page);
-    // Buttons are numbered 1 to the page size; button i of campaign c plays mission c x 30 + i.
+    // The lists may go on past the page size; those buttons are hidden whatever the progress.
+    hide_buttons_past_page(*this, per_page);
+    // Buttons are numbered 1 to the page size; button i of campaign c plays mission
+    // c x page size + i.
     const int first_on_page = mission_selected * per_page;
     for (int i = 1; i <= per_page; ++i) {
         const bool is_open = i <= open;
